The find benchmark's set-up says too little on stderr. A template that fails to copy goes unnoticed, the cookbook line repeats the recipe count asked for instead of the count written, and preparing the program folder and opening the windows pass in silence. Report these, with times, and say whether the first search had to build the index, so odd figures can be traced to their set-up.

The Fixture constructor copies four templates with the static QFile::copy and drops its bool result. If MenusE.mdb is missing from the built program folder, the loop carries on silently. The trouble surfaces later, probably in StartUp::Prepare, which throws when the data files cannot be found or made. By then nothing on stderr says which copy failed or why. The cookbook line has a similar flaw: it prints kRecipes, although writeCookbook returns the number of recipes it wrote. A generator that stopped short would still be reported as having written the full count.

The second silent stretch is find(). It loads the main window, opens the find window and searches for "x", and that search builds the index if the cookbook has none. When only a list benchmark is selected, the index is probably missing at that point, so the run sits through a full build with no explanation. After a run of the build benchmark, the same code should return much sooner. Today the two cases look identical.

For the copies I use a QFile object on the source, because its member copy leaves the reason in errorString, which the static call cannot give. I only report the failure and let the set-up go on, since StartUp::Prepare already decides whether it can live without a file. The cookbook line gives both the count written and the count asked for, so a shortfall shows without a separate check. I restart the timer after that line, so the next figure covers the copy to Recipe20.mdb, the settings write and StartUp::Prepare, but not the generation.

In find() I ask RecipeSearch::needsBuilding before the find window opens, because after the search the answer would no longer tell who built the index. It needs program().Cookbook to be open, which Form_Load sees to. I take the window's time before that question and start the timer again after it, so the check falls in neither figure. Asking once more after the search catches a cookbook that could not be given an index: a save meant to include the index's cost would then measure something else. The alternative, a progress callback, does not fit here, because FindForm::Search takes no arguments.

With MenusE.mdb absent, the present loop prints nothing; the new one names the source path and Qt's reason, while the other three templates are copied without a message. If writeCookbook returned ten fewer than kRecipes, the present line would still show kRecipes, whereas the new one shows both numbers. With an index already in the file, the first-search line says "index already there"; without one it says "index built". All of this goes to stderr, so the benchmark results on stdout stay free of it. What deserves checking by hand is a run with one template removed and a run of a single list benchmark; no automated test needs to pin the wording.

@@ -58,20 +58,27 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        for (const char* name : {"Recipe70e.mdb", "UtilityE.mdb", "AdminE.sys", "MenusE.mdb"})
-            QFile::copy(builtFile(QString::fromLatin1(name)), dir.filePath(QString::fromLatin1(name)));
+        for (const char* name : {"Recipe70e.mdb", "UtilityE.mdb", "AdminE.sys", "MenusE.mdb"}) {
+            QFile shipped(builtFile(QString::fromLatin1(name)));
+            if (!shipped.copy(dir.filePath(QString::fromLatin1(name))))
+                std::fprintf(stderr, "template %s not copied: %s\n", qPrintable(shipped.fileName()),
+                             qPrintable(shipped.errorString()));
+        }
         QElapsedTimer t;
         t.start();
         CookbookShape shape;
         shape.recipeCount = kRecipes;
         shape.firstGroupCount = kFirstGroup;
         plain = dir.filePath(QStringLiteral("Plain.mdb"));
-        CookbookGenerator::writeCookbook(builtFile(QStringLiteral("Recipe70e.mdb")), plain, shape);
-        std::fprintf(stderr, "cookbook of %d recipes written in %lld ms (%lld MB)\n", kRecipes, t.elapsed(),
-                     engine::DatabaseFiles::size(plain) >> 20);
+        const int written =
+            CookbookGenerator::writeCookbook(builtFile(QStringLiteral("Recipe70e.mdb")), plain, shape);
+        std::fprintf(stderr, "cookbook of %d recipes (%d asked for) written in %lld ms (%lld MB)\n", written,
+                     kRecipes, t.elapsed(), engine::DatabaseFiles::size(plain) >> 20);
+        t.start();
         engine::DatabaseFiles::copy(plain, dir.filePath(QStringLiteral("Recipe20.mdb")));
         Settings::write(QStringLiteral("DH"), QStringLiteral("7.0"));
         StartUp::Prepare(ProgramFolder(dir.path()));
+        std::fprintf(stderr, "program folder prepared in %lld ms\n", t.elapsed());
         program().SplashMode = false;
     }
 
@@ -79,13 +86,23 @@
     FindForm& find()
     {
         if (!form) {
+            QElapsedTimer t;
+            t.start();
             window = new RecipeNew;
             program().mainWindow = window;
             window->Form_Load();
             window->show();
+            std::fprintf(stderr, "main window opened in %lld ms\n", t.elapsed());
+            // Asked before the search, which builds a missing index.
+            const bool building = engine::RecipeSearch::needsBuilding(program().Cookbook);
+            t.start();
             form = FindForm::Open(*window);
             form->SearchText->setText(QStringLiteral("x"));
             form->Search();
+            std::fprintf(stderr, "find window opened and first search run in %lld ms (%s)\n", t.elapsed(),
+                         building ? "index built" : "index already there");
+            if (engine::RecipeSearch::needsBuilding(program().Cookbook))
+                std::fprintf(stderr, "the cookbook still has no usable index after the first search\n");
         }
         return *form;
     }
